In the tile sheet and the palette, moving the cursor costs as much as opening the view. Each arrow key, and each new tile or swatch reached in a mouse drag, paints all the tiles or all 256 swatches again, although only the marking of two places and, in the palette, the details of the colour under the cursor differ. A drag takes many such steps in a row, and the work delays the input loop. A move should paint just what it changes. The picture after a move, the keys and the clicks must stay exactly as they are.

Both views use one function for two jobs. `drawSheet` and `drawPalette` paint the whole view when it opens, and the input loops call the same functions again whenever `next` differs from the current position. That happens for an arrow key, and also for a pressed mouse event that lands on another place, so one drag across the palette can trigger a full repaint for every swatch it crosses.

The repeated work is large compared with what changes. In the sheet, each cell of every tile gets its own `fillBox`, which probably comes to 1600 fills for sixteen tiles of 10 × 10, plus three boxes and a name per tile. In the palette, all 256 swatches are filled again, along with the frame of the current colour and the "Current" text, none of which depends on `cursor`.

In the sheet, `selected` decides just two things: the colours of the two outer boxes round a tile. They are 15 and 15 for the chosen tile, and 0 and 23 for the others. The cells, the inner black box and the name do not use it; the name's colour compares `t` with `editor.currentTile`, and moving the selection does not assign that. I therefore put the two outer boxes in `drawSlotFrame`, which takes the tile and whether it is chosen. A move calls it once for the tile left and once for the tile reached. With tile 1 selected, the right arrow gives `next` 2. The present code then repaints every tile, while the new code draws four boxes: 0 and 23 round tile 1, then 15 and 15 round tile 2.

In the palette, the cursor owns the two rings inside its swatch, the three text lines at rows 3 to 5 and the large filled box on the right. These go into `drawPaletteCursor`, which `drawPalette` also calls, so the opening picture and a moved cursor come from the same lines. The rings must also disappear from the swatch being left. They lie within `left` to `left + 9` and `top` to `top + 9`, which is exactly the area a swatch fill covers, so filling that area with the swatch's own colour restores it. Moving from colour 17 to 18 fills swatch 17 with colour 17, rings swatch 18 and rewrites the details, instead of filling all 256 swatches first.

The case to be careful about is leaving the swatch of the current colour, because it also carries the yellow frame. That frame runs from one pixel before the swatch to `+ 10`, so it lies just outside the filled area and survives. Reaching that swatch again draws the rings inside the frame, as before. The sheet needs neighbouring frames not to overlap. A frame spans 36 pixels each way, from `left - 3` to `left + 32`, so this holds as long as the slots are further apart than that. They probably are, but the slot constants still have to be checked.

I considered keeping the full redraw and skipping some of it when several motions are waiting. That would make the result depend on how input is batched, and a single arrow key would still pay the full price. Capturing blocks of the screen and putting them back is also possible, but it adds state to keep in step, when a swatch is one flat colour and a frame is two boxes.

The text lines need no extra clearing. The present code already prints them over the earlier ones without clearing that area first, and the new function prints the same strings at the same positions. The text colour also ends at 15 after a palette move, because each of the three prints uses 15, and a sheet move prints nothing.

A test should compare pictures: open a view, move by arrows and by a drag, and check that the frame equals one drawn from scratch with the cursor at that place. It should include leaving and re-entering the current colour's swatch, going from a three-digit colour number to a one-digit one, and moving between rows of the sheet. Choosing with Enter after such moves should still give the tile or colour under the cursor.

@@ -71,6 +71,15 @@
   if (y < kSheetTop || x < 0 || x >= 4 * kSlotWidth) return 0;
   const int row = (y - kSheetTop) / kSlotHeight;
   return row < 4 ? row * 4 + x / kSlotWidth + 1 : 0;
+}
+
+// The frame round tile t: the chosen one's white and two pixels wide, the others' grey. A move
+// of the choice draws only this, for the tile left and the tile reached.
+void drawSlotFrame(Screen& screen, int t, bool chosen) {
+  const int left = slotLeft(t);
+  const int top = slotTop(t);
+  screen.drawBox(at(left - 3), at(top - 3), at(left + 32), at(top + 32), chosen ? 15 : 0);
+  screen.drawBox(at(left - 2), at(top - 2), at(left + 31), at(top + 31), chosen ? 15 : 23);
 }
 
 void drawSheet(Editor& editor, int selected) {
@@ -85,10 +94,7 @@
         screen.fillBox(at(px), at(py), at(px + kSheetScale - 1), at(py + kSheetScale - 1),
                        cellColour(editor.cell(t, x, y)));
       }
-    // The chosen one in a white frame two pixels wide, the others in grey.
-    const float frame = t == selected ? 15 : 0;
-    screen.drawBox(at(left - 3), at(top - 3), at(left + 32), at(top + 32), frame);
-    screen.drawBox(at(left - 2), at(top - 2), at(left + 31), at(top + 31), t == selected ? 15 : 23);
+    drawSlotFrame(screen, t, t == selected);
     screen.drawBox(at(left - 1), at(top - 1), at(left + 30), at(top + 30), 0);
     const std::string& name = tileNameOf(t);
     // The tile being edited by its name in yellow.
@@ -127,6 +133,19 @@
          std::to_string(rgb & 0xFF) + "   ";
 }
 
+// All that shows the cursor: a white ring round a black one inside its swatch, seen on every
+// colour, and on the right the number, the RGB and the large swatch.
+void drawPaletteCursor(Screen& screen, int cursor) {
+  const int left = swatchLeft(cursor);
+  const int top = swatchTop(cursor);
+  screen.drawBox(at(left), at(top), at(left + 9), at(top + 9), 15);
+  screen.drawBox(at(left + 1), at(top + 1), at(left + 8), at(top + 8), 0);
+  screen.printAt(3, 25, 15, "Color " + printedNumber(at(cursor)) + "  ");
+  screen.printAt(4, 25, 15, rgbText(cursor));
+  screen.printAt(5, 25, 15, channels(cursor));
+  screen.fillBox(200, 56, 300, 120, at(cursor));
+}
+
 void drawPalette(Editor& editor, int cursor) {
   Screen& screen = editor.p.screen;
   const int current = static_cast<int>(cellColour(editor.currentColour));
@@ -137,18 +156,10 @@
     const int top = swatchTop(c);
     screen.fillBox(at(left), at(top), at(left + 9), at(top + 9), at(c));
   }
-  // The current colour framed in yellow in the gap round it; the cursor a white ring round a
-  // black one inside its swatch, seen on every colour.
+  // The current colour framed in yellow in the gap round it.
   screen.drawBox(at(swatchLeft(current) - 1), at(swatchTop(current) - 1), at(swatchLeft(current) + 10),
                  at(swatchTop(current) + 10), 14);
-  screen.drawBox(at(swatchLeft(cursor)), at(swatchTop(cursor)), at(swatchLeft(cursor) + 9), at(swatchTop(cursor) + 9),
-                 15);
-  screen.drawBox(at(swatchLeft(cursor) + 1), at(swatchTop(cursor) + 1), at(swatchLeft(cursor) + 8),
-                 at(swatchTop(cursor) + 8), 0);
-  screen.printAt(3, 25, 15, "Color " + printedNumber(at(cursor)) + "  ");
-  screen.printAt(4, 25, 15, rgbText(cursor));
-  screen.printAt(5, 25, 15, channels(cursor));
-  screen.fillBox(200, 56, 300, 120, at(cursor));
+  drawPaletteCursor(screen, cursor);
   screen.drawBox(199, 55, 301, 121, 23);
   screen.printAt(17, 25, 14, "Current " + printedNumber(editor.currentColour) + "   ");
   screen.setTextColour(15);
@@ -182,8 +193,9 @@
     if (in.pressed && in.place != 0) next = in.place;
     if (!in.key.empty()) next = stepWithin(selected - 1, in.key, 4) + 1;
     if (next != selected) {
+      drawSlotFrame(screen, selected, false);
       selected = next;
-      drawSheet(editor, selected);
+      drawSlotFrame(screen, selected, true);
     }
   }
   rebuildEditScreen(editor);
@@ -210,8 +222,11 @@
     if (in.pressed && in.place != 0) next = in.place - 1;
     if (!in.key.empty()) next = stepWithin(cursor, in.key, 16);
     if (next != cursor) {
+      // The swatch left gets its own colour back over the rings.
+      screen.fillBox(at(swatchLeft(cursor)), at(swatchTop(cursor)), at(swatchLeft(cursor) + 9),
+                     at(swatchTop(cursor) + 9), at(cursor));
       cursor = next;
-      drawPalette(editor, cursor);
+      drawPaletteCursor(screen, cursor);
     }
   }
   rebuildEditScreen(editor);
